In the response plot test, the facts that the expected curve rests on are scattered. What each filter shape means is split between a comment, branches on a bare index and a separate list of names in the test, so nothing keeps them in step. The one-sample delay is written out twice, and so are the 10 Hz start and the width of the frequency axis. Please state each of these once, and separate the row-to-decibel conversion from the search for the curve. The runs, expected values, tolerance and failure messages must stay as they are.

The test draws one picture per filter shape and compares the curve with a response computed from the design. The arithmetic is sound, so I am not looking for a wrong result. What bothers me is how the knowledge behind the expected values is laid out, because a reader has to join several places to learn what a single shape is supposed to do.

The clearest case is the shape itself. ExpectedDb takes an int, and a comment above it explains that 0 is the ladder, 1 adds a high pass at a quarter of the cutoff with gain 4, and 2 adds one at three quarters with gain 8. Two if statements repeat that as 250.0 and 750.0. The names the tool understands are in a third place, the local shapes array inside the test, and the loop bound 3 is a fourth. The only link between them is the position of a string in that array.

That link is weak. If somebody swaps two names in the array, the code still compiles, and the test then compares the narrow band pass with the wide one's design. The failure would look like a fault in the filter rather than in the test. A fourth shape would need the array, the loop bound, the comment and ExpectedDb changed together.

I therefore want one table, kShapes, whose rows hold the name, the picture's file name, the high pass frequency as a fraction of the cutoff, and the gain. The test iterates over the rows and hands each row to ExpectedDb. The loop bound disappears, and the numbers explained in the comment become data beside the name they belong to.

Storing the fraction instead of 250 and 750 keeps the relation that the old comment describes in words. The cutoff and the resonance get names as well, kCutoff and kResonance, since 1000.0 and 0.35 are otherwise bare arguments to Ladder. For the wide band pass the old branch calls HighPass with 250.0, and the new expression is 0.25 * 1000.0, which is exactly 250. For the narrow one, 0.75 * 1000.0 is exactly 750. Both fractions are exact in binary, so no rounding enters here.

The low pass row needs care. It has no high pass, so I give it fraction 0 and gain 1 and call HighPass only when the fraction is not 0. Calling it with a frequency of 0 ought to give a factor of 1 in theory, but I would rather not make the expected value depend on a degenerate filter. The gain moves to the front and applies to every row. For the low pass it multiplies by 1, and for the other two it is 4 or 8, powers of two, so applying it before the high pass rather than with it does not alter the rounding.

I considered deriving the file name from the loop position, or giving every picture the same name. The first brings the index back, which is what I want to be rid of. The second would have later runs write over an earlier picture in the same working folder, and I would have to check how the tool treats that. Keeping shape0.png, shape1.png and shape2.png in the table means the tool receives exactly the arguments it receives today.

The second repetition is the delay. Ladder and HighPass both build z1 with the same std::polar expression, a unit vector at minus 2 pi hz over kRate. The two factors are multiplied together for the band passes, so they must agree on the sign and on the sample rate. A small function named Delay, next to kPi and kRate, gives them one definition. The formulas that use z1 stay untouched and still read like their textbook form.

The third is the frequency axis. ColumnHz and Column are inverses of each other, yet each spells out the 10 Hz start, the ratio kRate / 2.0 / 10.0 and the difference between kRight and kLeft. I name these kAxisLowestHz, kAxisRatio and kAxisColumns. Column then computes the fraction t first and scales it afterwards, mirroring ColumnHz, which makes it easy to see that one undoes the other.

This regrouping in Column deserves a check, because the present line multiplies by the width before dividing by the logarithm of the ratio. The two orders can differ in the last bit, which matters only if the value lies on a rounding boundary. With 712 columns and a ratio of 2205, 100 Hz falls at about 276.96, 1000 Hz at about 489.91 and 3000 Hz at about 591.52. These round to 277, 490 and 592 in either order. The closest to a half is 3000 Hz, and it is still about 0.02 of a column away, far more than any floating-point difference.

The level axis appears only once, at the end of CurveDbAt, but there it is mixed into the return statement after the weighted mean has been found. I move it into RowDb, which takes a fractional row. With the plot area running from row 48 to row 436 and from 30 dB down to -90 dB, row 242 is halfway and gives -30 dB under both forms. The order of the operations is unchanged, and the early return of NaN for a column without any curve stays in front of it.

ResponsePlot already offers X and Y, and calling them would shorten this further. I decide against it, because the test would then place its columns with the very code that probably places the curve, and a mistake in that mapping could cancel itself out. The test keeps its own formulas and shares only the published geometry constants with the class. For the same reason I keep the 10 Hz start as a constant of the test instead of borrowing one from the measuring code.

No new case is needed, since the existing comparison exercises every piece I touch. Each row of kShapes still goes through the checks at 100, 1000 and 3000 Hz with the 0.5 dB tolerance, and each of those uses Column, ColumnHz, ExpectedDb and the row conversion. The failure message still prints the shape's name, the frequency and the column, now taking the name from the row.

The result is that a new shape is one more row, provided that it too is the ladder with an optional high pass and a gain. A shape of another kind would still need its own term in ExpectedDb, and I would leave that until such a shape exists. Everything involved is local to the test's anonymous namespace or to the test body, so no other file is affected.

@@ -20,6 +20,9 @@
 constexpr double kRate = 44100.0;
 using Complex = std::complex<double>;
 
+// One sample of delay, z^-1, at this frequency.
+Complex Delay(double hz) { return std::polar(1.0, -2.0 * kPi * hz / kRate); }
+
 // The ladder at small signals, where its saturation is linear (tanh(v) ~ v): four one-pole
 // stages y += g (u - y) with g = 1 - exp(-2 pi fc fcr), the half-sample average of the last
 // stage's output, and the feedback k = 4 acr r of the previous output:
@@ -33,7 +36,7 @@
   const double acr = 1.8409 * e - 3.9364 * e * e + 0.9968;
   const double k = acr * resonance * 4.0;
   const double g = 1.0 - std::exp(-2.0 * kPi * fc * fcr);
-  const Complex z1 = std::polar(1.0, -2.0 * kPi * hz / kRate);
+  const Complex z1 = Delay(hz);
   const Complex stage = g / (1.0 - (1.0 - g) * z1);
   const Complex forward = (1.0 + z1) / 2.0 * std::pow(stage, 4);
   return forward / (1.0 + k * z1 * forward);
@@ -43,19 +46,41 @@
 Complex HighPass(double hz, double f0) {
   const double w = 2.0 * kPi * f0 / kRate, alpha = std::sin(w) / std::sqrt(2.0);
   const double a0 = 1.0 + alpha, c = std::cos(w);
-  const Complex z1 = std::polar(1.0, -2.0 * kPi * hz / kRate);
+  const Complex z1 = Delay(hz);
   const Complex num = (1.0 + c) / 2.0 - (1.0 + c) * z1 + (1.0 + c) / 2.0 * z1 * z1;
   const Complex den = a0 - 2.0 * c * z1 + (1.0 - alpha) * z1 * z1;
   return num / den;
 }
 
-// Shape 0: the ladder; 1: a high pass at a quarter of the cutoff and gain 4; 2: at three
-// quarters and gain 8. The default resonance is 0.35.
-double ExpectedDb(int shape, double hz) {
-  Complex h = Ladder(hz, 1000.0, 0.35);
-  if (shape == 1) h *= 4.0 * HighPass(hz, 250.0);
-  if (shape == 2) h *= 8.0 * HighPass(hz, 750.0);
+// One value of the shape setting: the ladder times a gain and, where highPassRatio is not 0,
+// a high pass at that fraction of the cutoff.
+struct Shape {
+  const char* name;  // as --set takes it
+  const char* file;  // the picture the test has drawn of it
+  double highPassRatio;
+  double gain;
+};
+
+constexpr Shape kShapes[] = {
+    {"low pass", "shape0.png", 0.0, 1.0},
+    {"band pass wide", "shape1.png", 0.25, 4.0},
+    {"band pass narrow", "shape2.png", 0.75, 8.0},
+};
+
+// The cutoff is the one the test sets, the resonance is the default.
+constexpr double kCutoff = 1000.0;
+constexpr double kResonance = 0.35;
+
+double ExpectedDb(const Shape& shape, double hz) {
+  Complex h = shape.gain * Ladder(hz, kCutoff, kResonance);
+  if (shape.highPassRatio != 0.0) h *= HighPass(hz, shape.highPassRatio * kCutoff);
   return 20.0 * std::log10(std::abs(h));
+}
+
+// The level of a pixel row, fractions included, on the linear axis from kTopDb to kBottomDb.
+double RowDb(double y) {
+  const double t = (y - ResponsePlot::kTop) / (ResponsePlot::kBottom - ResponsePlot::kTop);
+  return ResponsePlot::kTopDb - t * (ResponsePlot::kTopDb - ResponsePlot::kBottomDb);
 }
 
 // Where the curve crosses column x, in dB: the mean row of its pixels weighted by how red they
@@ -71,23 +96,24 @@
     }
   }
   if (weight == 0.0) return std::nan("");
-  const double y = sum / weight;
-  return ResponsePlot::kTopDb - (y - ResponsePlot::kTop) /
-                                    (ResponsePlot::kBottom - ResponsePlot::kTop) *
-                                    (ResponsePlot::kTopDb - ResponsePlot::kBottomDb);
+  return RowDb(sum / weight);
 }
 
-// The frequency of a pixel column of the logarithmic axis from 10 Hz to Nyquist.
+// The logarithmic axis from 10 Hz to Nyquist: its start, Nyquist over the start, its width.
+constexpr double kAxisLowestHz = 10.0;
+constexpr double kAxisRatio = kRate / 2.0 / kAxisLowestHz;
+constexpr int kAxisColumns = ResponsePlot::kRight - ResponsePlot::kLeft;
+
+// The frequency a pixel column stands for.
 double ColumnHz(int x) {
-  const double t =
-      static_cast<double>(x - ResponsePlot::kLeft) / (ResponsePlot::kRight - ResponsePlot::kLeft);
-  return 10.0 * std::pow(kRate / 2.0 / 10.0, t);
+  const double t = static_cast<double>(x - ResponsePlot::kLeft) / kAxisColumns;
+  return kAxisLowestHz * std::pow(kAxisRatio, t);
 }
 
+// The pixel column nearest to a frequency.
 int Column(double hz) {
-  return static_cast<int>(
-      std::lround(ResponsePlot::kLeft + (ResponsePlot::kRight - ResponsePlot::kLeft) *
-                                            std::log(hz / 10.0) / std::log(kRate / 2.0 / 10.0)));
+  const double t = std::log(hz / kAxisLowestHz) / std::log(kAxisRatio);
+  return static_cast<int>(std::lround(ResponsePlot::kLeft + kAxisColumns * t));
 }
 
 std::unique_ptr<RasterBitmap> LoadPng(const std::string& path) {
@@ -104,11 +130,10 @@
 // anti-aliasing (the largest error seen is 0.24 dB).
 TEST(ResponsePlot, EachShapeAt1000HzFollowsTheFiltersResponseAtThreeFrequencies) {
   RenderRun run;
-  const char* shapes[] = {"low pass", "band pass wide", "band pass narrow"};
-  for (int shape = 0; shape < 3; ++shape) {
-    const std::string file = "shape" + std::to_string(shape) + ".png";
+  for (const Shape& shape : kShapes) {
+    const std::string file = shape.file;
     ASSERT_EQ(run.Run({"--response", file, "--set", "cutoff=1000", "--set",
-                       std::string("shape=") + shapes[shape]}),
+                       std::string("shape=") + shape.name}),
               0)
         << run.Err();
     EXPECT_NE(run.Out().find("response     " + file), std::string::npos) << run.Out();
@@ -119,7 +144,7 @@
     for (double hz : {100.0, 1000.0, 3000.0}) {
       const int x = Column(hz);
       EXPECT_NEAR(CurveDbAt(plot.get(), x), ExpectedDb(shape, ColumnHz(x)), 0.5)
-          << shapes[shape] << " at " << hz << " Hz (column " << x << ")";
+          << shape.name << " at " << hz << " Hz (column " << x << ")";
     }
   }
 }
